When a bitmap asks for a second picture while its first is still loading, it keeps waiting for both. Whichever picture arrives last stays on screen, so a slow old picture can cover the one asked for after it, even one that was already in memory. The sizes get mixed up too: the first arrival uses up the size meant for the other.

A bitmap should end up with the picture it asked for last, at the size given with that request, whatever the order of arrival. Superseded pictures should still be kept for later requests.

The fault is in how `replaceBmd` records a wait. For a name that is not in `_picData`, it writes the size into `_bmpSize` under the bitmap and adds the bitmap to the list in `_bmpListener` under the name. The size is therefore stored once per bitmap, but the bitmap can be listed once per name. Nothing in the function removes the bitmap from the list of another name it asked for earlier.

The memory route has the same gap in a simpler form. When the name is found in `_picData`, the function sets the picture, applies the size and returns without looking at `_bmpListener` or `_bmpSize`. If the bitmap was waiting for something else, that wait survives along with its size. When the old picture arrives, it replaces the one the caller has just been given.

A concrete case shows the damage. A bitmap asks for `ads/a.png` at 300 x 250 and then for `ads/b.png` at 50 x 50, and neither is in memory. It is now in both lists, and `_bmpSize` holds only 50 x 50. Suppose the first picture is 800 x 600 pixels and the second is 100 x 100.

If `ads/b.png` arrives first, it is shown at 50 x 50 and `dispatchLoadEvent` erases the size. Then `ads/a.png` arrives, still finds the bitmap in its list, and takes over. No size is left for it, so the bitmap keeps its scale of 0.5 and shows the superseded picture at 400 x 300. That is neither the picture nor the size that was asked for last.

The other order ends with the right picture but still goes wrong. `ads/a.png` arrives first and takes the 50 x 50 meant for the second picture, which sets the scales to 0.0625 and about 0.083. When `ads/b.png` follows, its size has already been erased, so a picture of 100 x 100 pixels appears at roughly 6 x 8. A check that looks only at which picture is shown would miss this.

The rule I want is that a bitmap waits for at most one picture, the one it asked for last. In both orders above, the arrival of `ads/a.png` then leaves the bitmap alone, and `ads/b.png` is shown at 50 x 50. If `ads/b.png` is already in memory, it is set at once and the late arrival of `ads/a.png` changes nothing on that bitmap.

I considered keying the sizes by bitmap and name together. That would give each arrival its own size, but the older picture could still land last and cover the newer one. I also considered checking at delivery whether the bitmap still wants the name. That needs a record of the wanted name per bitmap, while `_bmpListener` already expresses the same fact once each bitmap appears in it only once. Ending the old wait at request time needs no new state, so I prefer it.

The withdrawal belongs right after the check for an empty name or a null bitmap, before the memory lookup, so that both routes pass through it. Its position after the check matters as well: a call with an empty `picUrl` does nothing today, and it must not start cancelling a wait. A small helper beside `opaque` can walk the lists, take the bitmap out, and drop a list that becomes empty. The size is erased next to that call.

This also covers a repeated request for the same name. Today `std::any_of` looks for the bitmap in that name's list and adds it only when it is absent. With the withdrawal first, the bitmap has left the list before it is added again, so it still appears once and the later size still wins. The separate test is then redundant. The bitmap may move to the end of the list, but each entry is a different bitmap receiving the same picture, so the order has no effect on the result.

Walking all the lists costs time in proportion to the bitmaps still waiting. An interstitial has a handful of them, and requests are probably made when an advert is set up, not on every frame. A reverse index from bitmap to name would be faster but would be one more thing to keep in step. The comparison through `lock()` is safe here, because the bitmap passed in is not null and a discarded entry yields null, so the two never match.

`dispatchLoadEvent` can now rely on a size belonging to the picture being delivered. I also want it to take the size out before it tests whether the bitmap still exists. At present a bitmap discarded while waiting is skipped by `continue`, and its entry in `_bmpSize` stays behind after its list is gone. Taking the size first closes the wait completely in either case. The size must still be applied after `setBitmapData`, since width and height are derived from the picture's own dimensions. A default of -1 on both axes keeps `applySize` idle should no size be found.

I do not want to cancel the load of a superseded picture. Another bitmap may be waiting for the same name, and even when none is, `picArrived` stores the picture in `_picData` and writes the cache file, which makes a later request cheap. The comment there should say that this is deliberate, because a load without any waiting bitmap now becomes an ordinary situation.

The note in `ef` about giving up also needs a qualification. Bitmaps of a dropped entry stay in `_bmpListener` so that a later request for the name can serve them, and that remains true only until they ask for something else. One consequence is worth accepting openly: if the newer picture never arrives, an older one that does arrive no longer fills in for it. The interstitial's placeholder pattern fits the rule, since it asks for the built-in close picture first and for the service's own picture afterwards.

Tests should ask for two names with one bitmap and deliver them in both orders, checking the picture and the size at the end. A third case should wait for one name, request another that is in memory, and then let the first arrive. In each of them `hasPicture` should be true for the superseded name afterwards. A second bitmap waiting for the superseded name should still receive it at its own size, which guards against the withdrawal removing too much.

@@ -1,6 +1,8 @@
 /*
- * Puts pictures into bitmaps by name and lets several bitmaps wait for one load. A name not yet in
- * _picData registers its bitmap in _bmpListener and _bmpSize, then goes to the cache file or,
+ * Puts pictures into bitmaps by name and lets several bitmaps wait for one load, while one bitmap
+ * waits for at most one picture, the one it asked for last. A request first ends any earlier wait
+ * of its bitmap. A name not yet in _picData then registers the bitmap in _bmpListener and
+ * _bmpSize, and goes to the cache file or,
  * failing that, into the _objNeed queue. The frame hook runs ef, which counts down that queue and
  * starts or repeats transfers. Both routes store the picture in _picData before dispatchLoadEvent
  * serves the waiting bitmaps. Decode and download callbacks check _alive first, because they may
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/assets/Library.h"
 #include "platform/core/Log.h"
@@ -33,6 +36,21 @@
 }
 
 namespace {
+using WaitingBitmaps = std::vector<std::weak_ptr<platform::Bitmap>>;
+
+// Takes a bitmap out of the list of whatever name it waits for; the other bitmaps keep waiting. A
+// list left empty is dropped together with its name. The bitmap must not be null, since a discarded
+// one in a list locks to null and would match it.
+void leaveWaitingLists(std::map<std::string, WaitingBitmaps>& lists, const std::shared_ptr<platform::Bitmap>& bitmap) {
+    for (auto it = lists.begin(); it != lists.end();) {
+        WaitingBitmaps& waiting = it->second;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&](const std::weak_ptr<platform::Bitmap>& w) { return w.lock() == bitmap; }),
+                      waiting.end());
+        it = waiting.empty() ? lists.erase(it) : std::next(it);
+    }
+}
+
 // Pictures with transparent pixels (frames, close buttons, decorations) would turn their see-through
 // parts black as JPEG, so only opaque ones are cached as JPEG; the others as PNG.
 bool opaque(const platform::BitmapData& d) {
@@ -97,21 +115,24 @@
 }
 
 // A picture in memory is set before the call returns; otherwise the bitmap waits. It is held
-// weakly, so waiting does not keep a discarded bitmap alive.
+// weakly, so waiting does not keep a discarded bitmap alive. Either way the request takes the place
+// of an earlier one still waiting, so a picture that arrives late cannot cover the one asked for
+// after it.
 void PicLoader::replaceBmd(const BitmapPtr& bitmap, double bw, double bh, const std::string& picUrl) {
     if (picUrl.empty() || !bitmap) return;
+    // The earlier wait ends before the memory lookup, because a picture set from memory must be safe
+    // from a late arrival as well.
+    leaveWaitingLists(_bmpListener, bitmap);
+    _bmpSize.erase(bitmap);
     if (auto it = _picData.find(picUrl); it != _picData.end()) {
         bitmap->setBitmapData(it->second);
         applySize(*bitmap, bw, bh);
         return;
     }
-    // One size is kept per bitmap, so a repeated request before the picture arrives replaces the
-    // earlier size.
+    // The bitmap is in no list at this point, so asking again for the same name does not list it
+    // twice, and its one size always belongs to the one picture it waits for.
     _bmpSize[bitmap] = {bw, bh};
-    auto& waiting = _bmpListener[picUrl];
-    // Asking again for the same name does not list the bitmap twice.
-    bool listed = std::any_of(waiting.begin(), waiting.end(), [&](const WeakBitmap& w) { return w.lock() == bitmap; });
-    if (!listed) waiting.push_back(bitmap);
+    _bmpListener[picUrl].push_back(bitmap);
     tryLoadFromDisk(picUrl);
 }
 
@@ -164,8 +185,8 @@
         if (_decoding.count(e.picUrl) || --e.loadTimer > 0) continue;
         // Tries 1 to 5 start a transfer and are followed by waits of 60, 120, 180, 240 and 300
         // frames. When the last wait ends, the sixth count aborts the transfer and drops the
-        // entry. Its bitmaps stay in _bmpListener, so a later request for the same name can still
-        // serve them.
+        // entry. Its bitmaps stay in _bmpListener until they ask for another picture, so a later
+        // request for the same name can still serve them.
         if (++e.loadTry > LOADER_MAX_TRY) {
             if (auto l = _loadingURLnow.find(e.picUrl); l != _loadingURLnow.end()) {
                 if (l->second.request) l->second.request->abort();
@@ -212,8 +233,9 @@
         [failed](platform::HttpErrorEvent&) { failed(); });
 }
 
-// The data must not be null, as writeCache takes it by reference. Queue entries are marked here
-// and erased by ef on its next pass.
+// The data must not be null, as writeCache takes it by reference. The picture is stored even when
+// its bitmaps have all asked for another one meanwhile, so a later request finds it in memory.
+// Queue entries are marked here and erased by ef on its next pass.
 void PicLoader::picArrived(const std::string& name, BitmapDataPtr data) {
     _picData[name] = data;
     writeCache(name, *data);
@@ -242,14 +264,19 @@
     auto waiting = std::move(it->second);
     _bmpListener.erase(it);
     for (std::size_t i = waiting.size(); i-- > 0;) {
+        // A bitmap waits in one list only, so the size found here was given together with this
+        // picture. It is taken out before the bitmap is looked at, so it serves one arrival and
+        // does not stay behind for a bitmap discarded while waiting.
+        Size size{-1, -1};
+        if (auto s = _bmpSize.find(waiting[i]); s != _bmpSize.end()) {
+            size = s->second;
+            _bmpSize.erase(s);
+        }
         auto bitmap = waiting[i].lock();
         if (!bitmap) continue;
         bitmap->setBitmapData(data);
-        // The size is applied after the picture is set, then forgotten, so it serves one arrival.
-        if (auto s = _bmpSize.find(waiting[i]); s != _bmpSize.end()) {
-            applySize(*bitmap, s->second.w, s->second.h);
-            _bmpSize.erase(s);
-        }
+        // Width and height are measured on the picture, so the size is applied after it is set.
+        applySize(*bitmap, size.w, size.h);
     }
 }
 
